The stated reason for missing service discovery, and the log, do not always match what is happening. If the avahi-daemon is still registering its host name when we first connect, or right after it comes up, the reason stays empty or keeps its old text. A host-name collision is described as ordinary registration, and a registration that never finishes is not logged. Any failure to create the client is blamed on the system bus. The reason should describe the real condition in these cases, and a registration lasting ten seconds should be logged once. A short registration should stay quiet.

`AvahiConnection` promises its users two things when discovery is down: `unavailableReason()` says why, and the log carries one line about it. I want both to be true in every daemon state that the connection handles. At the moment they depend on which state came before, and in some cases on a guess about the cause.

The clearest gap is in the handling of `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION`. The assignment to `reason` sits inside `if (available)`, so it only happens when discovery was working a moment earlier. The header starts `available` as false, so a first connection to a daemon that is still registering skips the whole block. The reason then stays an empty string, which is documented as the value for the available case.

The same condition also leaves stale text behind. Suppose the state is `AVAHI_CLIENT_CONNECTING` and `reason` is "the avahi-daemon is not running". The daemon then starts and reports registration. Under the present lines `available` is already false, so `reason` still claims that the daemon is not running, although it has just told us its state. Under the new lines the reason becomes "the avahi-daemon is registering its host name" at once.

Setting the reason must not turn into an extra signal. `availabilityChanged(false)` announces a change, and a connection that was already unavailable has not changed. I therefore take only the `reason` assignment out of the condition, and leave `available = false` and the emission inside it. The reason is set before `availabilityChanged` and `clientResetting` are emitted, so a slot on either signal reads the current text.

A collision deserves its own text. It means that another machine on the network already uses the host name, which somebody may have to fix, whereas plain registration normally just needs a moment. `registrationReason` chooses between the two texts from the state and keeps the existing wording for registration. Only the collision text is new to callers.

The log has a related hole. The registration branch never logs anything, so a daemon that stays in registration or collision leaves discovery off with no trace of the cause. Calling `setUnavailable` there would be the obvious remedy, but it warns immediately. Registration is probably a routine step whenever the daemon starts or the network changes, and a warning each time would be noise. I prefer to wait and warn only if the condition persists.

A single-shot timer with an interval of 10000 ms does that waiting. When it fires, it logs whatever `reason` holds at that moment. A daemon that reaches `AVAHI_CLIENT_S_RUNNING` earlier stops the timer, so a short registration produces no new message. If the warning has been written, `loggedReason` is not empty, and the existing code in the running branch then logs that discovery is available again. The recovery message needs no work of its own.

The choice of when to start the timer matters more than it seems. A daemon that looks for a free name probably moves back and forth between collision and registration. If each of those states restarted the timer, a daemon that alternates every few seconds would never be reported. If the timer could start again after it fired, the two texts could alternate in the log for as long as the trouble lasts. So I start it only when the current reason is not already one of the two registration texts. That times the registration as a whole and gives at most one delayed warning for it.

A lost connection ends the registration too. `setUnavailable` therefore stops the timer before it logs its own cause, which it still does without delay. Without that stop, a timer started during registration could fire after the daemon had quit. The duplicate check would swallow it in the common case, but relying on that would be fragile. Both the timer and `setUnavailable` now log through `logOutage`, so they share one comparison against `loggedReason`.

The other wrong cause is in `connectToDaemon`. When `avahi_client_new` returns nothing, every error becomes "the system bus cannot be reached", with the error text in brackets unless it is `AVAHI_ERR_NO_DAEMON`. As I know the library, a bus that cannot be reached yields `AVAHI_ERR_NO_DAEMON` or `AVAHI_ERR_DBUS_ERROR`, while other codes come from later steps, after the bus has answered. With `AVAHI_ERR_VERSION_MISMATCH`, the present lines blame the bus and add the version error in brackets. The new lines say that the connection to the avahi-daemon cannot be set up, followed by the same error text. The two bus errors keep their present wording.

The retry after such a failure stays as it is. A version mismatch will probably not cure itself within one interval, but the daemon may be upgraded while the application runs, and an attempt is cheap. Repeated attempts with the same error give the same reason, so `logOutage` writes it only once. I do have to widen the comment above that branch, because it names a missing system bus as the only cause.

I also gather the remaining texts into small functions beside the new ones. "the avahi-daemon is not running" is written out twice today, once for `AVAHI_CLIENT_CONNECTING` and once for a disconnected client, and the single log message depends on the two strings being identical. With `connectionLossReason` both branches take the text from one place, so a later rewording cannot split one outage into two warnings. The strings themselves do not change.

For the timer's home I choose a pointer in the anonymous namespace, next to `sharedConnection`. A member would be more usual, but the class has a private constructor and exists once per process, so file scope is accurate here and the class declaration can stay untouched. The constructor creates the timer before its first call to `connectToDaemon`, because a state callback may arrive inside that call. The destructor deletes it and clears the pointer before it emits `clientLost`.

A test should drive the connection through state sequences and check the reason, the signals and the log. Registration as the first state should give the registration text with no `availabilityChanged`, and registration after a missing daemon should replace the old text. A registration that ends before ten seconds should add no warning, while one that alternates with collisions for longer should add exactly one, followed by the recovery message once the daemon runs. A client that cannot be created because of a version mismatch should not mention the bus, and `AVAHI_ERR_NO_DAEMON` should still do so.

@@ -10,6 +10,69 @@
 
 namespace {
 AvahiConnection* sharedConnection = nullptr;
+
+// Registering a host name is routine and usually short: only a registration that lasts
+// this long is worth a warning.
+constexpr int registrationGraceMs = 10000;
+
+// Runs while the daemon registers its host name. The process has one connection, so
+// there is one timer; the connection owns it.
+QTimer* registrationTimer = nullptr;
+
+QString withError(const QString& what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(avahi_strerror(error)));
+}
+
+/// Why no client could be made at all.
+QString connectFailureReason(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+        // Avahi calls a bus it cannot reach "daemon not running"; say what it is.
+        return QStringLiteral("the system bus cannot be reached");
+    case AVAHI_ERR_DBUS_ERROR:
+        return withError(QStringLiteral("the system bus cannot be reached"), error);
+    default:
+        // The bus is there, but the client could not be set up on it, for example
+        // because the daemon's version does not match the library's.
+        return withError(QStringLiteral("the connection to the avahi-daemon cannot be set up"), error);
+    }
+}
+
+/// Why an existing client has no daemon to talk to.
+QString connectionLossReason(int error)
+{
+    // A daemon that quit is the same outage as one that never ran: one message.
+    if (error == AVAHI_ERR_DISCONNECTED) {
+        return QStringLiteral("the avahi-daemon is not running");
+    }
+    return withError(QStringLiteral("the connection to the avahi-daemon failed"), error);
+}
+
+/// Why a running daemon cannot publish yet.
+QString registrationReason(int state)
+{
+    return state == AVAHI_CLIENT_S_COLLISION
+        ? QStringLiteral("the host name of the avahi-daemon is already taken on the network")
+        : QStringLiteral("the avahi-daemon is registering its host name");
+}
+
+bool isRegistrationReason(const QString& why)
+{
+    return why == registrationReason(AVAHI_CLIENT_S_REGISTERING)
+        || why == registrationReason(AVAHI_CLIENT_S_COLLISION);
+}
+
+/// Logs an outage unless it is the one that was logged last.
+void logOutage(const QString& why, QString& loggedReason)
+{
+    if (why == loggedReason) {
+        return;
+    }
+    Log::warning(QStringLiteral("Server: service discovery is unavailable: %1").arg(why));
+    loggedReason = why;
+}
 }
 
 AvahiConnection* AvahiConnection::shared()
@@ -31,12 +94,19 @@
     retryTimer.setSingleShot(true);
     retryTimer.setInterval(retryIntervalMs);
     connect(&retryTimer, &QTimer::timeout, this, &AvahiConnection::connectToDaemon);
+    // Made before the first attempt, which may already report a state.
+    registrationTimer = new QTimer(this);
+    registrationTimer->setSingleShot(true);
+    registrationTimer->setInterval(registrationGraceMs);
+    connect(registrationTimer, &QTimer::timeout, this, [this] { logOutage(reason, loggedReason); });
     connectToDaemon();
 }
 
 AvahiConnection::~AvahiConnection()
 {
     retryTimer.stop();
+    delete registrationTimer;
+    registrationTimer = nullptr;
     if (retiredClient) {
         avahi_client_free(retiredClient);
     }
@@ -54,12 +124,10 @@
     AvahiClient* made = avahi_client_new(poll->poll(), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
     connecting = false;
     if (!made) {
-        // Without a system bus even the no-fail mode gives up: try again later.
+        // Even the no-fail mode gives up without a system bus, or when the client
+        // cannot be set up on it: try again later.
         avahiClient = nullptr;
-        // Avahi calls a bus it cannot reach "daemon not running"; say what it is.
-        setUnavailable(error == AVAHI_ERR_NO_DAEMON ? QStringLiteral("the system bus cannot be reached")
-                                                    : QStringLiteral("the system bus cannot be reached (%1)")
-                                                          .arg(QString::fromUtf8(avahi_strerror(error))));
+        setUnavailable(connectFailureReason(error));
         retryTimer.start();
         return;
     }
@@ -79,6 +147,7 @@
         if (!available) {
             available = true;
             reason.clear();
+            registrationTimer->stop();
             if (!loggedReason.isEmpty()) {
                 Log::info(QStringLiteral("Server: service discovery is available again"));
                 loggedReason.clear();
@@ -91,9 +160,15 @@
     case AVAHI_CLIENT_S_COLLISION:
         // The daemon (re)registers its host name; services follow once it runs.
         avahiClient = client;
+        // The two states may alternate until a free name is found: time them as one
+        // registration, so that it is logged at most once.
+        if (!isRegistrationReason(reason)) {
+            registrationTimer->start();
+        }
+        // Also when discovery was unavailable before: the cause is a new one.
+        reason = registrationReason(state);
         if (available) {
             available = false;
-            reason = QStringLiteral("the avahi-daemon is registering its host name");
             emit availabilityChanged(false);
         }
         emit clientResetting();
@@ -101,7 +176,7 @@
     case AVAHI_CLIENT_CONNECTING:
         avahiClient = client;
         emit clientLost();
-        setUnavailable(QStringLiteral("the avahi-daemon is not running"));
+        setUnavailable(connectionLossReason(AVAHI_ERR_DISCONNECTED));
         break;
     case AVAHI_CLIENT_FAILURE:
     default: {
@@ -111,11 +186,7 @@
         }
         const int error = avahi_client_errno(client);
         emit clientLost();
-        // A daemon that quit is the same outage as one that never ran: one message.
-        setUnavailable(error == AVAHI_ERR_DISCONNECTED
-                ? QStringLiteral("the avahi-daemon is not running")
-                : QStringLiteral("the connection to the avahi-daemon failed (%1)")
-                      .arg(QString::fromUtf8(avahi_strerror(error))));
+        setUnavailable(connectionLossReason(error));
         avahiClient = nullptr;
         // Avahi's own callback is still on the stack: free the client after it returns,
         // then wait for the daemon again.
@@ -139,10 +210,9 @@
     const bool changed = available;
     available = false;
     reason = why;
-    if (why != loggedReason) {
-        Log::warning(QStringLiteral("Server: service discovery is unavailable: %1").arg(why));
-        loggedReason = why;
-    }
+    // This ends any registration under way; its own cause is logged at once.
+    registrationTimer->stop();
+    logOutage(why, loggedReason);
     if (changed) {
         emit availabilityChanged(false);
     }
